In the value lists, the facts about one list are spread over two places. Its size and the number of items named in words sit in one table, while the text of its other items is chosen by a second switch in `plainItemText`. Anyone who changes or adds a list must keep both in step, and the comment on `ListShape` already speaks of a `plain` that does not exist. We want each list described once, with its size, named count and plain texts together. Sizes, named items and item texts must stay exactly as they are.

`shapeOf` switches over `ValueList` and gives each list's size and how many of its first items are named in words. `plainItemText` then switches over the same enum again to decide how the remaining items read. The two switches describe the same lists, but nothing ties a case in one to its case in the other.

The split shows most clearly in Brightness. `shapeOf` says `{7, 3}`, and the formula `25 * (index - 2)` in `plainItemText` only makes sense given those two numbers: the first plain index is 3, and the last is 6. If someone added a named brightness level, they would change the 3 in one function and would have to remember the 2 in the other. DecimalPoint and CutCount have a milder form of the same dependency.

The comment above `ListShape` says that the items after the named ones "read as `plain` gives them", yet the struct holds only `size` and `named`. I take that comment as a good description of what the table ought to be. I therefore add a `plain` member, a pointer to a function that takes an index and returns the text. After that, `plainItemText` needs no switch, because the row it fetches already knows how to word an item.

I considered going the other way and having a single function build a full vector of texts for every list, with empty strings for the named items. That would give sizes for free, but it would need vectors for the short lists whose texts are simple formulas, and the named counts would still have to be stated somewhere. A function pointer in the existing row is smaller and leaves `listSize` and `isNamedItem` working as they do now. I also prefer a plain pointer to `std::function`, since none of these texts needs captured state.

Three lists take their text from a vector that is built on first call and handed out by reference. Today `fromList` receives that vector as an argument, which does not fit a function that takes only an index. Making the accessor a template parameter solves this: `fromList<baudRates>`, `fromList<frameFormats>` and `fromList<characterList>` are three ordinary functions with the same signature. The three accessors keep their signatures, which matters because the receiver and the scale command call them directly, as do several tests. The cut count, the brightness percentage and the decimal point each get a small named function that holds the expression from the old switch.

The range check needs care, because `fromList` indexes its vector unchecked and `plain` is null for the lists that are entirely named. The present condition rejects a negative index, an index at or past the size, and a named index. In the new form, `index < shape.named || index >= shape.size` covers all three, since `named` is never negative and so any negative index is below it. Font, ClockMode and DisplayVersion have `named` equal to `size`, so no index gets past the check and their null pointer is never called. The fallback row `{0, 0}` after the switch is safe for the same reason.

Take Brightness with index 4. Under the present lines, `listSize` gives 7 and `isNamedItem` compares 4 with 3, so the item is plain and the second switch returns 25 * 2 as "50%". Under the new lines the row is size 7, named 3 and the percentage function, 4 passes the check, and that function computes the same "50%". Index 2 is below the named count of 3, so both forms return an empty string.

For CutCount, index 0 is named and gives an empty string, while index 20 is the last item and gives "20"; index 21 reaches the size and gives an empty string again. Font with index 2 is named, and index 3 is out of range, so both give an empty string before and after. A baud rate index of -1, which the settings use for no selection, is rejected because -1 is below a named count of 0.

There is one trade-off. A future list that has plain items but no `plain` function in its row would call a null pointer, where the present code falls through to an empty string. I accept that, because the omission now sits in the same row as the two numbers that make it wrong, and I state the rule beside the member. The comment at the top, which describes `shapeOf` as a table of sizes and named counts, also has to mention the texts.

A test should walk every `ValueList` from -1 to its size inclusive and check that the text is empty exactly when the index is out of range or `isNamedItem` is true. Beside that, it should pin the first and last plain item of each formula list: "1" and "20", "25%" and "100%", "0.0" and "0.0000". For the three vector lists, comparing each text with the same element of the accessor's vector is enough, and it would catch a row paired with the wrong accessor.

@@ -1,9 +1,9 @@
 /*
  * Builds the item texts of the setting lists and answers how long each list is and which of its
  * items are worded elsewhere. The rate, frame and character lists are built once, on first call,
- * and handed out by reference. shapeOf is the one table of sizes and named counts; listSize,
- * isNamedItem and plainItemText all rest on it, so a list that grows must be changed there too
- * unless its size is already derived.
+ * and handed out by reference. shapeOf is the one table of sizes, named counts and plain texts;
+ * listSize, isNamedItem and plainItemText only read it, so a list that grows must be changed
+ * there too unless its size is already derived.
  */
 #include "settings/ValueLists.h"
 
@@ -82,34 +82,52 @@
 struct ListShape {
     int size;
     int named; // the first `named` items
+    // The text of an item from `named` to size-1; needed unless every item is named.
+    std::string (*plain)(int index) = nullptr;
 };
+
+// An item of one of the lists built above.
+template <const std::vector<std::string>& (*Items)()>
+std::string fromList(int index) {
+    return Items()[static_cast<std::size_t>(index)];
+}
+
+std::string decimalText(int index) {
+    return std::to_string(index);
+}
+
+// Brightness from index 3 on: 3 gives 25 * 1 = "25%", 6 gives 25 * 4 = "100%".
+std::string percentText(int index) {
+    return std::to_string(25 * (index - 2)) + "%";
+}
+
+// The index is the number of decimals: 1 gives "0.0", 4 gives "0.0000".
+std::string zeroWithDecimals(int index) {
+    return "0." + std::string(static_cast<std::size_t>(index), '0');
+}
 
 ListShape shapeOf(ValueList list) {
     switch (list) {
     case ValueList::BaudRate:
-        return {static_cast<int>(kBaudRates.size()), 0};
+        return {static_cast<int>(kBaudRates.size()), 0, fromList<baudRates>};
     case ValueList::FrameFormat:
-        return {static_cast<int>(frameFormats().size()), 0};
+        return {static_cast<int>(frameFormats().size()), 0, fromList<frameFormats>};
     case ValueList::Character:
-        return {kCharacterCount, 0};
+        return {kCharacterCount, 0, fromList<characterList>};
     case ValueList::CutCount:
-        return {21, 1};
+        return {21, 1, decimalText};
     case ValueList::Font:
         return {3, 3};
     case ValueList::Brightness:
-        return {7, 3};
+        return {7, 3, percentText};
     case ValueList::DecimalPoint:
-        return {5, 1};
+        return {5, 1, zeroWithDecimals};
     case ValueList::ClockMode:
         return {4, 4};
     case ValueList::DisplayVersion:
         return {2, 2};
     }
     return {0, 0};
-}
-
-std::string fromList(const std::vector<std::string>& items, int index) {
-    return items[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -123,30 +141,12 @@
 }
 
 std::string plainItemText(ValueList list, int index) {
-    // This range check is what lets fromList index its vector unchecked.
-    if (index < 0 || index >= listSize(list) || isNamedItem(list, index))
+    const ListShape shape = shapeOf(list);
+    // This range check is what lets fromList index its vector unchecked, and it keeps a list
+    // without `plain` from getting past it. `named` is never negative, so a negative index fails.
+    if (index < shape.named || index >= shape.size)
         return {};
-    switch (list) {
-    case ValueList::BaudRate:
-        return fromList(baudRates(), index);
-    case ValueList::FrameFormat:
-        return fromList(frameFormats(), index);
-    case ValueList::Character:
-        return fromList(characterList(), index);
-    case ValueList::CutCount:
-        return std::to_string(index);
-    case ValueList::Brightness:
-        // Indexes 3 to 6 get here: 3 gives 25 * 1 = "25%", 6 gives 25 * 4 = "100%".
-        return std::to_string(25 * (index - 2)) + "%";
-    case ValueList::DecimalPoint:
-        // The index is the number of decimals: 1 gives "0.0", 4 gives "0.0000".
-        return "0." + std::string(static_cast<std::size_t>(index), '0');
-    case ValueList::Font:
-    case ValueList::ClockMode:
-    case ValueList::DisplayVersion:
-        break;
-    }
-    return {};
+    return shape.plain(index);
 }
 
 } // namespace lx40
